The modal selector test claims to cover the cursor leaving the popup, but its screen cursor is never over the popup, so a timer check that always clears the highlight would pass. Make the cursor really rest there, keep its highlight, then leave.

The "cursor leaves, then a press outside" script calls selector.mouseMove(50, 53, false, false) on its first pass and then sets window.cursorX to 0. The fake window starts with cursorX and cursorY both at 0, so that assignment changes nothing. The highlight comes from client coordinates, while the timer check consults the screen cursor, which sits in the corner of the screen from the start. The closing checks on unhoveredAt, 50 to 100, therefore show that the highlight clears at some point, but not that the cursor's departure causes it. A timerTimer that clears the highlight unconditionally satisfies them just as well.

I put the screen cursor on the hovered entry in the first pass, at window.x + 50 and window.y + 53, which is the same point that mouseMove receives. The script then waits until the clock reaches 100, two periods of the 50 ms timer, checks that entry 3 is still hovered, records that time in leftAt and only then sets cursorX to 0. Simply putting the screen cursor on the entry before the existing assignment would make the departure real, but the cursor would still leave in the same pass, so no timer check would ever run with the cursor inside.

The time limits have to move with the departure. If the cursor leaves at 100, the highlight may be seen gone at 100 itself, because the timer check can follow the script without the clock moving. The lower limit is therefore leftAt, and the upper one is leftAt + 100, which keeps the old allowance of two periods but counts it from the departure. The old lower limit of 50 follows from leftAt being at least 100.

With an unconditional clear at 50, the present limits accept unhoveredAt = 50. Under the new script the press outside ends the loop at that point, leftAt stays -1, and the check that it is at least 100 fails. That check is needed, because unhoveredAt >= leftAt alone would hold for -1. The limit of 50 passes still ends the loop if the highlight never clears, and I expect the modal loop to reach 100 ms well before that.

@@ -335,8 +335,8 @@
 }
 
 TEST_F(SelectorTest, ModalUseReturnsTheChoicePassesKeysOnAndReportsNothing) {
-    // Records the clock time at which the hover first clears.
-    int unhoveredAt = -1;
+    // Record the clock times at which the cursor leaves the popup and the hover first clears.
+    int leftAt = -1, unhoveredAt = -1;
     struct Case {
         const char* what;
         Color colour, shownColour;
@@ -365,7 +365,15 @@
         {"cursor leaves, then a press outside", noColor, grey(128),
          [&](int pass) {
              if (pass == 1) {
+                 // The screen cursor rests on the entry that the move highlights.
+                 window.cursorX = window.x + 50;
+                 window.cursorY = window.y + 53;
                  selector.mouseMove(50, 53, false, false);
+             }
+             // Two timer periods later the highlight is still there, and the cursor leaves.
+             if (leftAt == -1 && clock.now >= 100) {
+                 EXPECT_EQ(selector.hovered(), 3);
+                 leftAt = int(clock.now);
                  window.cursorX = 0;
              }
              if (unhoveredAt == -1 && selector.hovered() == -1) unhoveredAt = int(clock.now);
@@ -394,9 +402,11 @@
     // release is passed on.
     EXPECT_EQ(listener.downs, std::vector<int>{65});
     EXPECT_EQ(listener.ups, (std::vector<int>{65, Fselector::escapeKey}));
-    // The 50 ms check ran inside the loop: the highlight went within one period after 50 ms.
-    EXPECT_GE(unhoveredAt, 50);
-    EXPECT_LE(unhoveredAt, 100);
+    // The 50 ms check ran inside the loop: the highlight outlasted two periods with the cursor on
+    // the popup and went within two periods of the cursor leaving.
+    EXPECT_GE(leftAt, 100);
+    EXPECT_GE(unhoveredAt, leftAt);
+    EXPECT_LE(unhoveredAt, leftAt + 100);
 }
 
 TEST_F(SelectorTest, CloseResetsTheConfigurationAndAPickMayReopen) {
